An entry line in presets.txt picks its unit by bare index, so a mistyped or renumbered index that still exists compiles silently to the wrong unit. Let an entry optionally state the unit's name too, and fail the build when the two disagree. Existing two-field entries must keep working.

An entry line today is exactly a tag and an index, and `f.size() != 2` rejects anything longer. The index is only checked for existence: if it is not 0 and `resources` has no record under that tag and index, the build fails. An index that exists but means another unit passes, and nothing on the line tells a reader which unit was intended. The unit records already carry the name, so the information to cross-check against is at hand when the presets are read.

I want an optional third field holding the unit name, compared with the name in the record the index selects. Replacing the index by the name would be shorter to write, but every existing line would then need converting or the parser would have to guess which form it has. With the index still deciding and the name only confirming it, two-field lines take the same path as before and the entry data is unchanged. The comparison is exact, including case, because a looser match would weaken the check.

Suppose units.txt gives quantity `leng` a unit 3 named `Foot`. The line `leng<TAB>3<TAB>Foot` fails now with the message about the expected form; afterwards it compiles to the same entry as `leng<TAB>3`. The line `leng<TAB>3<TAB>Meter` also fails now, but afterwards its message says that unit 3 of leng is "Foot", not "Meter".

Index 0 skips the existence check, so it has no record to compare with; a name beside it is an error rather than being ignored. A trailing tab gives an empty third field, which is compared like any other name and so still fails for a unit with a non-empty name. The message for a wrong field count has to mention the optional field, and so does the format description at the top. Tests should pin down a matching name, a mismatch, a name beside index 0, and identical output for an entry with and without its name.

@@ -6,9 +6,10 @@
 // quantity; each following "index<TAB>name<TAB>factor<TAB>abbreviation<TAB>
 // long name" line becomes a 132-byte unit record of that type and id.
 // presets.txt: "preset<TAB>id[<TAB>name]" opens a preset; each following
-// "tag<TAB>index" line is one entry, with the dimension the tag has in
-// units.txt. Blank lines and lines starting with '#' are ignored. Anything
-// malformed fails the build with the line number.
+// "tag<TAB>index[<TAB>unit name]" line is one entry, with the dimension the
+// tag has in units.txt. A unit name, where given, must be the name of that
+// unit in units.txt; index 0 takes none. Blank lines and lines starting with
+// '#' are ignored. Anything malformed fails the build with the line number.
 
 #include <cstdint>
 #include <cstdio>
@@ -128,11 +129,20 @@
             return;
         }
         if (current < 0) Fail(where, "an entry before the first preset line");
-        if (f.size() != 2 || !IsTag(f[0])) Fail(where, "expected tag<TAB>unit index");
+        if (f.size() < 2 || f.size() > 3 || !IsTag(f[0]))
+            Fail(where, "expected tag<TAB>unit index[<TAB>unit name]");
         if (!dimensions.count(f[0])) Fail(where, "no quantity " + f[0] + " in the unit records");
         long index = ParseDecimal(f[1], 999, where, "the unit index");
         if (index != 0 && !resources.count(Key{f[0], index}))
             Fail(where, "no unit " + f[1] + " of " + f[0]);
+        if (f.size() == 3) {
+            if (index == 0) Fail(where, "unit index 0 takes no unit name");
+            // The name is the first text of the record, right after the 4-byte dimension.
+            const std::vector<unsigned char>& record = resources.at(Key{f[0], index});
+            const std::string name(reinterpret_cast<const char*>(record.data() + 4));
+            if (f[2] != name)
+                Fail(where, "unit " + f[1] + " of " + f[0] + " is \"" + name + "\", not \"" + f[2] + "\"");
+        }
         auto& entries = presets[current];
         if (static_cast<int>(entries.size()) >= kMaxPresetEntries) Fail(where, "too many entries");
         entries.emplace_back(f[0], index);
